The gallery tests check that each symbol loads and binds its circuits, but they stop short of what a plan does with it next. Assigning a circuit to a terminal is checked only by its success, although the comment promises that the number is shown. Nothing covers detaching, placing a symbol on a plant layer above the sheet, or reading one back from the temporary file. Please extend the tests to cover these steps, and have the binding test also confirm the pipe numbers, branch terminal roles and label numbers, so that a faulty symbol or a regression shows up here.

The binding test walks every manifold, generator and pipe run, binds the circuits in layer 0 and then gives each branch terminal a circuit. That last step is weak. It expects AssegnaCircuito to return true and nothing more, while the comment above it says the terminal shows its number at its centre. If the call returned true without recording the circuit or creating the text, the test would still pass.

The checks on each entry have a similar gap. The terminal's number is compared with 114 or 100 + j - 1, but the pipe is only required to exist and to measure between 1 and 20 metres, and the two labels only to exist, and the second label to be hidden. A symbol whose label belonged to another branch could pass. The drawing model documents these numbers: pipe 14 for the trunk, pipe j - 1 for a branch, and labels at plus and minus the pipe number plus 200. They can therefore be stated exactly.

I put the numbering in two small helpers, NumeroTubo and NumeroTerminale. For j = 1 they give 14 and 114. For j = 3 they give 2 and 102, which is what the present expression 100 + j - 1 yields, so the existing expectation keeps its values. With the new lines, entry 3 of a manifold must also have pipe 2 and labels 202 and -202, where the present lines accept any pipe between 1 and 20 metres long and any pair of labels whose second has a negative colour.

I also ask CercaAssociazione for the connection that belongs to the pipe number and compare it with the entry's own Attacco. This ties the pipe to its connection through the lookup rather than only through the record. The terminal role is checked for the branches only: molecule 114 is the trunk's terminal but also the second reference, and the test already expects it to carry the SecondoRiferimento role.

The circuit assignment deserves a test of its own. The binding test already covers roles, numbers and lengths, and attaching and detaching is a different subject. I move the existing loop there with its expectation intact. For each terminal I check that it starts without a circuit, that the assignment succeeds, that NumeroCircuito is j - 1, and that the entry holds a text with tag 999 in Arial at height 4.

For the text itself I require that it contains the circuit number rather than equal it. The model's documentation calls it the number text and gives its font, but says nothing about padding, so equality would pin down something I have not confirmed. For j = 5 the present line is satisfied by true alone, while the new ones need circuit 4 recorded and a text containing "4". I do not assert its position either, and the new comment no longer mentions the centre.

Detaching has two routes in the model, and both are worth exercising. SganciaSlot(2) frees one entry, and the test then expects entry 2 alone to be without a circuit. SganciaTutteDerivazioni(false) frees the rest. Passing false matters, because true would also delete other molecules from the layer. Afterwards every branch entry must have no circuit and no TestoNumero, while SlotDiTerminale still finds its terminal, so the symbol remains usable.

There is a trap in reusing one model for all the symbols. The model keeps its circuit data through a load and clears only the references to freed molecules, so a circuit number left on entry 2 by one symbol would still be there for the next. The expectation that a terminal starts without a circuit would then fail for the wrong reason. Detaching everything at the end of each symbol avoids this, and a comment above the test says so.

Symbols with no branches, where derivazioni is 0, have only the trunk entry. The present loop starts at 2 and simply does nothing for them, because circuiti is 1. The new test skips them explicitly, since calling SganciaSlot(2) on a symbol without a second entry would say nothing about the gallery.

The next gap is placement. Plant elements take the layers from 1 up, while layer 0 holds the sheet, yet the binding here always works on layer 0. I load drawing 1 as the sheet and add symbols 40, 48 and 52 above it. Each goes on one layer from the bound file and on the next layer from the archive's bytes in memory, so layers 1 to 6 are filled. Every copy must match what CaricaDisegno puts in layer 0, and the sheet must still hold its single molecule.

I choose those three symbols because the temporary-file test already requires their saved form to equal the archive's bytes. The temporary form is written without layer tags, so these drawings contain none, and their molecules all belong to layer 0 when loaded normally. Covering every symbol would assume the same of drawings for which nothing here establishes it.

The comparison needs a helper, because entities own their block inserts through unique pointers, so I cannot copy a list and compare it later. A second model holds the expected drawing instead. ConfrontaMolecole walks both lists in step and compares number, code and position, then each entity's type and its vertex coordinates. It leaves out the Id fields, which are unique for each element in a run and would always differ. Exact comparison of doubles is right here, because both sides decode the same bytes.

The temporary-file test currently covers only the outward journey: it saves and compares the bytes. I extend it with RicaricaDisegnoTemp, which should give back the drawing and bind the model to the archive again. For each of 1, 40, 48 and 52, the reloaded layer 0 must match a fresh load, and FileEArchivio must be 1. The byte comparison stays first, because PosizioneFine belongs to the load from the archive.

Binding takes the same two calls in three tests once the new one exists, so a short Associa helper makes them in one place, always with 100 and 114 as reference molecules. The hand-worked pipe lengths keep their cases and tolerance. I considered a fixture that opens the archive as well, but it would change every test's declaration without checking anything more. The skip for builds without the gallery applies to the new tests in the same way.

@@ -1,5 +1,7 @@
 // The shipped symbol gallery, as the build lays it out in the working tree (bin/Archivi next to
 // the tests' directory). A build without the working tree (core only) skips these tests.
+// They follow a symbol through what a plan does with it: loaded, bound to its circuits, numbered
+// and detached, placed on a plant layer, saved to the temporary file and read back.
 
 #include "drawing/Vettoriale.h"
 
@@ -8,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <list>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +42,40 @@
         s.push_back({33 + n, n});
     }
     return s;
+}
+
+// Entry 1 is the trunk (pipe 14, terminal 114), entry j the branch j - 1.
+int NumeroTubo(int j) { return j == 1 ? 14 : j - 1; }
+int NumeroTerminale(int j) { return 100 + NumeroTubo(j); }
+
+// Binds the circuits of the symbol in layer 0, the trunk's included.
+void Associa(TC_VETTORIALE& v, int circuiti) {
+    v.ImpostaCircuiti(circuiti, 100, 114);
+    v.AssociaDerivazioni(circuiti, 0);
+}
+
+// The same molecules, entity types and vertices, in the same order.
+void ConfrontaMolecole(const std::list<TMolecolaRec>& attese,
+                       const std::list<TMolecolaRec>& lette) {
+    ASSERT_EQ(lette.size(), attese.size());
+    auto letta = lette.begin();
+    for (const TMolecolaRec& attesa : attese) {
+        SCOPED_TRACE(attesa.Numero);
+        EXPECT_EQ(letta->Numero, attesa.Numero);
+        EXPECT_EQ(letta->Codice, attesa.Codice);
+        EXPECT_EQ(letta->X, attesa.X);
+        EXPECT_EQ(letta->Y, attesa.Y);
+        EXPECT_TRUE(std::equal(
+            letta->Entita.begin(), letta->Entita.end(), attesa.Entita.begin(), attesa.Entita.end(),
+            [](const TEntitaRec& a, const TEntitaRec& b) {
+                return a.Tipo == b.Tipo &&
+                       std::equal(a.Vertici.begin(), a.Vertici.end(), b.Vertici.begin(),
+                                  b.Vertici.end(), [](const TVerticeRec& p, const TVerticeRec& q) {
+                                      return p.X == q.X && p.Y == q.Y;
+                                  });
+            }));
+        ++letta;
+    }
 }
 
 } // namespace
@@ -83,8 +122,7 @@
         SCOPED_TRACE(s.disegno);
         v.CaricaDisegno(s.disegno);
         const int circuiti = s.derivazioni + 1;
-        v.ImpostaCircuiti(circuiti, 100, 114);
-        v.AssociaDerivazioni(circuiti, 0);
+        Associa(v, circuiti);
         ASSERT_NE(v.EstensioniLivelli[0].Riferimento, nullptr);
         EXPECT_EQ(v.EstensioniLivelli[0].Riferimento->Ruolo, RuoloMolecola::Collettore);
         EXPECT_EQ(v.CercaMolecola(114, 0)->Ruolo, RuoloMolecola::SecondoRiferimento);
@@ -100,20 +138,64 @@
             ASSERT_NE(voce.Tubo, nullptr);
             ASSERT_NE(voce.Attacco, nullptr);
             ASSERT_NE(voce.Terminale, nullptr);
-            EXPECT_EQ(voce.Terminale->Numero, j == 1 ? 114 : 100 + j - 1);
+            EXPECT_EQ(voce.Terminale->Numero, NumeroTerminale(j));
+            EXPECT_EQ(voce.Tubo->Numero, NumeroTubo(j));
+            EXPECT_EQ(v.CercaAssociazione(NumeroTubo(j), 0), voce.Attacco);
+            if (j > 1) {
+                EXPECT_EQ(voce.Terminale->Ruolo, RuoloMolecola::Terminale);
+            }
             if (s.derivazioni > 0) {
                 ASSERT_NE(voce.PrimaEtichetta, nullptr);
                 ASSERT_NE(voce.SecondaEtichetta, nullptr);
                 EXPECT_LT(voce.SecondaEtichetta->Colore, 0); // the lockshield is hidden
+                EXPECT_EQ(voce.PrimaEtichetta->Numero, 200 + NumeroTubo(j));
+                EXPECT_EQ(voce.SecondaEtichetta->Numero, -(200 + NumeroTubo(j)));
             }
             double lunghezza = 0;
             ASSERT_TRUE(v.LunghezzaTubo(voce.Tubo, lunghezza, 0));
             EXPECT_GT(lunghezza, 1.0);
             EXPECT_LT(lunghezza, 20.0);
         }
-        // Every terminal takes its circuit and shows its number at its centre.
+    }
+}
+
+// Each symbol ends with its circuits detached: the model keeps the circuit numbers through a
+// load, and the next symbol must start without any.
+TEST(Galleria, EveryTerminalTakesItsCircuitAndGivesItBack) {
+    RICHIEDI_GALLERIA();
+    TC_VETTORIALE v;
+    ASSERT_EQ(v.ApriArchivio(Galleria()), 0);
+    for (const Simbolo& s : Simboli()) {
+        if (s.derivazioni == 0) continue; // only a trunk
+        SCOPED_TRACE(s.disegno);
+        v.CaricaDisegno(s.disegno);
+        const int circuiti = s.derivazioni + 1;
+        Associa(v, circuiti);
+        auto& voci = v.Associazioni[0].Voci;
+        for (int j = 2; j <= circuiti; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_TRUE(v.CircuitoSenzaNumero(voci[j].Terminale));
+            EXPECT_TRUE(v.AssegnaCircuito(voci[j].Terminale, j - 1));
+            EXPECT_EQ(voci[j].NumeroCircuito, j - 1);
+            const TEntitaRec* testo = voci[j].TestoNumero;
+            ASSERT_NE(testo, nullptr);
+            EXPECT_EQ(testo->Tag, 999);
+            EXPECT_NE(testo->Testo.find(std::to_string(j - 1)), std::string::npos);
+            ASSERT_TRUE(testo->Font.has_value());
+            EXPECT_EQ(testo->Font->Nome, "Arial");
+            EXPECT_EQ(testo->Font->Altezza, 4);
+        }
+        // One detached leaves the others their circuits; then all of them go.
+        v.SganciaSlot(2);
         for (int j = 2; j <= circuiti; ++j)
-            EXPECT_TRUE(v.AssegnaCircuito(v.Associazioni[0].Voci[j].Terminale, j - 1));
+            EXPECT_EQ(v.CircuitoSenzaNumero(voci[j].Terminale), j == 2);
+        v.SganciaTutteDerivazioni(false);
+        for (int j = 2; j <= circuiti; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_TRUE(v.CircuitoSenzaNumero(voci[j].Terminale));
+            EXPECT_EQ(voci[j].TestoNumero, nullptr);
+            EXPECT_EQ(v.SlotDiTerminale(voci[j].Terminale), j);
+        }
     }
 }
 
@@ -136,19 +218,42 @@
                           Caso{47, 1, 14, 5.6}, Caso{51, 1, 14, 9.6}}) {
         SCOPED_TRACE(c.disegno);
         v.CaricaDisegno(c.disegno);
-        v.ImpostaCircuiti(c.circuiti, 100, 114);
-        v.AssociaDerivazioni(c.circuiti, 0);
+        Associa(v, c.circuiti);
         double lunghezza = 0;
         ASSERT_TRUE(v.LunghezzaTubo(v.CercaMolecola(c.tubo, 0), lunghezza, 0.5));
         EXPECT_NEAR(lunghezza, c.metri + 0.5, 1e-9);
     }
 }
 
+TEST(Galleria, ASymbolTakesItsPlantLayerAndLeavesTheSheet) {
+    RICHIEDI_GALLERIA();
+    const std::vector<std::uint8_t> archivio = ReadWholeFile(Galleria());
+    TC_VETTORIALE atteso;
+    TC_VETTORIALE tavola;
+    ASSERT_EQ(atteso.ApriArchivio(Galleria()), 0);
+    ASSERT_EQ(tavola.ApriArchivio(Galleria()), 0);
+    tavola.CaricaDisegno(1);
+    int livello = 0;
+    for (int n : {40, 48, 52}) {
+        SCOPED_TRACE(n);
+        atteso.CaricaDisegno(n);
+        // From the bound file, then from its bytes in memory, each on a layer of its own.
+        tavola.AggiungiDisegno(n, ++livello);
+        ConfrontaMolecole(atteso.Molecole(0), tavola.Molecole(livello));
+        const auto inizio = static_cast<std::uint64_t>(tavola.Indice[n]);
+        tavola.AggiungiDisegnoDaDati(archivio, inizio, ++livello, Galleria());
+        ConfrontaMolecole(atteso.Molecole(0), tavola.Molecole(livello));
+    }
+    EXPECT_EQ(tavola.Molecole(0).size(), 1u);
+}
+
 TEST(Galleria, ASymbolTravelsThroughTheTemporaryFileAsTheArchiveHoldsIt) {
     RICHIEDI_GALLERIA();
     TempDir dir;
     const std::vector<std::uint8_t> archivio = ReadWholeFile(Galleria());
     TC_VETTORIALE v;
+    TC_VETTORIALE atteso;
+    ASSERT_EQ(atteso.ApriArchivio(Galleria()), 0);
     v.NomeFileTemp = dir / "layer.tmp";
     ASSERT_EQ(v.ApriArchivio(Galleria()), 0);
     for (int n : {1, 40, 48, 52}) {
@@ -158,5 +263,10 @@
         const auto inizio = archivio.begin() + v.Indice[n];
         const auto fine = archivio.begin() + v.PosizioneFine;
         EXPECT_EQ(ReadWholeFile(v.NomeFileTemp), std::vector<std::uint8_t>(inizio, fine));
-    }
-}
+        // Read back, it is the archive's drawing, and the archive is bound again.
+        v.RicaricaDisegnoTemp(TC_VETTORIALE::kTuttiLivelli);
+        EXPECT_EQ(v.FileEArchivio, 1);
+        atteso.CaricaDisegno(n);
+        ConfrontaMolecole(atteso.Molecole(0), v.Molecole(0));
+    }
+}
